The JSON output transformer fuzz target is meant to prove that a non-finite number in a parsed object never comes from a string, but its check lets such a fault through. The words NaN and Infinity count as legitimate sources even inside a string, a key or the prose around the object. A single letter "e" anywhere in the input switches the check off. Each non-finite number should have to be accounted for by its own bare token or possibly overflowing number literal within the object, outside strings and keys. Otherwise a parser regression would go unnoticed.

The check compares `non_finite`, the number of non-finite doubles in the parsed object, with how often the words NaN and Infinity occur in the input. It aborts when there are more non-finite numbers than words, unless `may_overflow(text)` is true. The comment above it states the property: such numbers come from bare tokens or overflowing literals, never from strings. The condition does not enforce the last part, because both of its inputs are computed over the raw text.

The first hole is the word count. Take `{"a":"NaN"}` and suppose the parser wrongly turned that string into a NaN. `non_finite` would be 1, but `occurrences(text, "NaN")` is also 1, because it finds the word inside the string. The comparison 1 > 1 is false, so the target accepts the very fault it describes. A key called Infinity, or a sentence before the object that mentions NaN, provides the same false excuse.

The second hole is `may_overflow`. It returns true at the first 'e' or 'E', which makes sense for one number literal but not for a whole model answer. In `{"name":"x","v":1}` the key alone contains an 'e', so the check is skipped although nothing there can overflow. The literals `true` and `false` have the same effect. Even a genuine exponent excuses too much: one `1e5` permits any number of unexplained non-finite values elsewhere in the object.

Both holes close if I look only at what lies outside strings and count sources rather than asking a yes-or-no question. I reduce the input to the object with the contents of its strings and keys removed, then count the bare words and the literals that may overflow in that remainder. A non-finite number beyond that sum has no legitimate origin. For the faulty reading of `{"a":"NaN"}` the remainder is `{"":""}`, the sum is 0, and 1 > 0 aborts. With a correct parser `non_finite` is 0 for that input, and it passes before and after.

Removing the strings is safe at this point because it happens only after `parse_json_object` has succeeded. The transformer is documented to take the object from the first "{" to the last "}" and to read strict JSON plus bare NaN, Infinity and -Infinity. Inside such a span a quote outside a string always opens one, and a backslash inside a string always escapes the next character. A small scan with one flag is therefore enough. It has to skip the character after a backslash, otherwise an escaped quote would end the string early and expose the rest of its content. I keep the quotes themselves, so that neighbouring pieces do not run together.

I considered only tightening the exponent test, for example by requiring a digit before the 'e'. That would still be triggered by a string such as "1e5", and it would leave the word count untouched. I also considered parsing the text a second time with a different parser as a reference. That is far more machinery than this property needs, and two parsers would probably disagree on details unrelated to it.

`may_overflow` keeps its logic, but its argument becomes one literal. That is the unit its rule fits: an exponent, or a run of more than 308 digits. The new counting loop starts each literal at a digit and extends it over digits, signs, the point and the exponent letter. The 'e' of `true` is never reached this way, because no literal starts there. Commas, brackets and white space end a literal, so two numbers in an array are counted separately. A minus sign in front of a number is left out, which does not affect the result.

The estimate stays generous on purpose. `1e5` still counts as a possible overflow although it is finite, because deciding exactly would mean repeating the number conversion under test. With `{"a":1e999,"b":NaN}` the sum is 2: one literal and one bare word. Two non-finite values are expected there, so the input passes. -Infinity is counted once, through the word Infinity. A repeated key keeps only its last value, so there can be fewer non-finite numbers than sources, and the comparison has to remain a "greater than".

The new check is never weaker than the present one. Whenever the present condition aborts, the input has no 'e' and no digit run above 308, so the literal count is 0. The words outside strings cannot outnumber the words in the whole text either, so the new condition aborts as well.

The round-trip comparison below stays as it is, since it concerns what serialising preserves and not where a value came from. The comment at the top of the file needs correcting, because it names bare tokens as the only source and omits overflowing literals. Useful seeds for this check are a string holding NaN, a key holding Infinity, an escaped quote before such a word, and an exponent next to a plain string.

@@ -1,6 +1,7 @@
 // The JSON output transformer never throws on model text: a text item comes back either as the
 // same text or as one structured item; a parsed object survives serialising and parsing again,
-// and its non-finite numbers come only from bare tokens.
+// and each of its non-finite numbers has its own bare token or overflowing number literal in the
+// text, outside the strings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,29 @@
     for (const auto& each : *obj) n += non_finite_count(each.value());
   }
   return n;
+}
+
+// The object in a text that parsed (from its first "{" to its last "}") without the content of its
+// strings and keys: punctuation, number literals and bare tokens remain.
+std::string outside_strings(std::string_view text) {
+  const auto first = text.find('{');
+  const auto last = text.rfind('}');
+  if (first == std::string_view::npos || last == std::string_view::npos) return {};
+  std::string bare;
+  bool in_string = false;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char ch = text[i];
+    if (!in_string) {
+      bare += ch;
+      in_string = ch == '"';
+    } else if (ch == '\\') {
+      ++i;  // An escaped quote does not end the string.
+    } else if (ch == '"') {
+      bare += ch;
+      in_string = false;
+    }
+  }
+  return bare;
 }
 
 std::size_t occurrences(std::string_view text, std::string_view word) {
@@ -61,15 +85,30 @@
   return a == b;
 }
 
-// A number literal too large for a double (an exponent, or more than 308 digits) parses to infinity.
-bool may_overflow(std::string_view text) {
+// A number literal too large for a double parses to infinity; only one with an exponent or with
+// more than 308 digits in a row can be that large.
+bool may_overflow(std::string_view literal) {
   std::size_t run = 0;
-  for (const char ch : text) {
+  for (const char ch : literal) {
     if (ch == 'e' || ch == 'E') return true;
     run = (ch >= '0' && ch <= '9') ? run + 1 : 0;
     if (run > 308) return true;
   }
   return false;
+}
+
+// Number literals that may parse to infinity, in a text without string contents. A literal starts
+// at a digit, so the "e" of true and false is not taken for an exponent.
+std::size_t overflow_candidates(std::string_view bare) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view number_chars = "0123456789+-.eE";
+  std::size_t n = 0;
+  for (auto pos = bare.find_first_of(digits); pos != std::string_view::npos; pos = bare.find_first_of(digits, pos)) {
+    const auto literal = bare.substr(pos, bare.find_first_not_of(number_chars, pos) - pos);
+    if (may_overflow(literal)) ++n;
+    pos += literal.size();
+  }
+  return n;
 }
 
 }  // namespace
@@ -86,8 +125,11 @@
 
   if (const auto parsed = JSONOutputTransformer::parse_json_object(text)) {
     const std::size_t non_finite = non_finite_count(*parsed);
-    // Non-finite numbers only come from bare tokens or overflowing literals, never from strings.
-    if (non_finite > occurrences(text, "NaN") + occurrences(text, "Infinity") && !may_overflow(text)) std::abort();
+    // Each non-finite number has a bare token or an overflowing literal of its own; strings, keys
+    // and the text around the object account for none.
+    const std::string bare = outside_strings(text);
+    const std::size_t sources = occurrences(bare, "NaN") + occurrences(bare, "Infinity") + overflow_candidates(bare);
+    if (non_finite > sources) std::abort();
     const auto again = JSONOutputTransformer::parse_json_object(boost::json::serialize(*parsed));
     if (!again) std::abort();
     if (non_finite == 0 && !same_value(*again, *parsed)) std::abort();
